When a grouped table is sorted by visitor share, its groups do not follow visitor share at all, because they have none and so all count as equal. A group with most of the visitors can then rank below a tiny one. Groups should be ordered by their share of the visitors of all loaded groups. Inner items and the share column itself should stay as they are.

SetSortValues copies one counter into sortValue for the outer items and, in a grouped table, for their inner items. That works for a column that both levels fill in. Visitor share is different: in a grouped table ComputeVisitorShares gives each inner item its share of the outer item's visitors, and its comment says that the outer items get no share. Node counters start zeroed, so sorting by CustomSlot::VisitorShare gives every group a sort value of 0. The sorter breaks ties by key text, so the groups come out alphabetically.

Take three groups, Alpha with 20 visitors, Beta with 150 and Gamma with 30. At present all three get sort value 0 and are listed as Alpha, Beta, Gamma, whichever direction is asked for. With the new lines the total is 200 and the sort values become 1000, 7500 and 1500, so a descending sort gives Beta, Gamma, Alpha and an ascending sort gives the reverse. This matters beyond appearance: where a page holds fewer rows than there are groups, the sort values probably also decide which groups are kept.

The obvious alternative is to write a share into the outer items' counters in ComputeVisitorShares. I avoid that because it would change what the share column holds for a group, and the table writer probably reads that counter; the need here is only about order. Using the raw visitor count as the sort value would order the groups more finely, but charts may read sortValue as a value of the sort column, and a count would then be taken for a percentage. I therefore use hundredths of a percent, the scale that shares already have. The cost is that two groups whose shares round to the same hundredth of a percent tie and fall back to key order.

The special case applies only when the table is grouped, m_plan.visitorShares is set, the requested slot is VisitorShare and the Visitors slot is on. If Visitors is off there is nothing to compute from, and its counter index must not be used, so the copied counter remains the sort value. If no group has visitors the total is 0, and MulDivRoundHalfUp64 returns 0 for a zero divisor, so the groups tie as they do now. The total is summed with AddCounter, which saturates rather than wraps. It covers the loaded groups only; if some groups are left out, the shares scale up together and, apart from rounding ties, the order holds.

The signature is unchanged, so callers that pass m_plan.sortSlot need no change. The comment in ComputeVisitorShares should say where the groups' order comes from. A test should build a grouped table sorted by visitor share whose largest group is not first alphabetically, then check the three sort values above, that the outer share counters are still 0, and that inner items still sort by their own share. Sorting the same table by Visitors should give the plain counts.

@@ -115,7 +115,8 @@
         return;
     }
     // In a grouped table an inner item's share is taken of its outer item's visitors, not of the
-    // whole table; the outer items get no share here.
+    // whole table. The outer items get no share here, so their share column stays 0; SetSortValues
+    // works out a share of its own to order them by.
     for (CAnalyzerStrNode* item = m_whole.First(); item; item = item->next) {
         const int64_t outerVisitors = DataOf(item)->counters[visitors];
         for (CAnalyzerStrNode* sub = static_cast<CCustomTableGroupedNode*>(item)->subItems.First(); sub;
@@ -133,8 +134,26 @@
     if (slot < 0 || slot >= kCustomSlotCount || !m_plan.slots[slot].on)
         return;
     const int counter = m_plan.slots[slot].counter;
+    // The outer items of a grouped table have no visitor share in their counters (see
+    // ComputeVisitorShares). Sorted by that column they would all be equal, so they are ordered by
+    // their share of the visitors of all outer items instead.
+    const bool outerShares = m_plan.grouped && m_plan.visitorShares && slot == CustomSlot::VisitorShare &&
+                             m_plan.slots[CustomSlot::Visitors].on;
+    int visitors = 0;
+    int64_t total = 0;
+    if (outerShares) {
+        visitors = m_plan.slots[CustomSlot::Visitors].counter;
+        for (CAnalyzerStrNode* item = m_whole.First(); item; item = item->next)
+            total = AddCounter(total, DataOf(item)->counters[visitors]);
+    }
     for (CAnalyzerStrNode* item = m_whole.First(); item; item = item->next) {
-        item->sortValue = DataOf(item)->counters[counter];
+        const int64_t* c = DataOf(item)->counters;
+        // In hundredths of a percent like every share: 150 of 200 visitors gives 7500. Only the
+        // sort value is set; the share counter of the outer item is left alone.
+        if (outerShares)
+            item->sortValue = MulDivRoundHalfUp64(c[visitors], 10000, total);
+        else
+            item->sortValue = c[counter];
         if (!m_plan.grouped)
             continue;
         for (CAnalyzerStrNode* sub = static_cast<CCustomTableGroupedNode*>(item)->subItems.First(); sub;
